In the cumulative hours-and-fees report, a custom rate whose initials are typed in small letters, such as `custom-rate-jd=250`, switches the run to custom rates. The run then stops, saying that no rate was given for JD. Initials should match in capitals or small letters, as the client code already does, and the last field given for an attorney should count.

A mistyped custom-rate field can also pass unnoticed. A name that does not end in one to three letters, or a counting rate outside 0.01 to 99,999.99, should be a usage error naming the field. That error should come before the report runs, even if the attorney has no time in the range.

The custom-rate fields are read in two places that do not agree. `hasCustomRates` looks only at the prefix, so any field that starts with `custom-rate-` switches the whole run to `RateChoice::Custom`. `customRate` then builds a name from the initials that the report passes in and looks for exactly that name. A field can therefore be good enough to switch the mode and still never be found when a rate is needed.

Small letters are the clearest case. `matterReport` passes the client through `capitals`, so a client code typed in small letters is accepted. The initials in a field name get no such treatment. As attorney initials are one to three upper-case letters by the input rules, the report asks for `JD` and never for `jd`.

Take `custom-rate-jd=250` on a matter where JD has time in the range. Under the present lines `hasCustomRates` returns true, the report asks for `JD`, and `fields.has("custom-rate-JD")` is false. The run ends with "no custom rate given for attorney JD (custom-rate-JD=)", although the user did give one. With the new lines `customRates` stores 250 under `JD`, the lookup finds it, and JD's hours are valued at 250.

The second weakness is when the checks happen. `customRate` runs only for an attorney that the report meets, so a field for anybody else is never examined. With `custom-rate-JD=250 custom-rate-KL=abc`, and no time by KL in the range, the present code prints the report and says nothing about `abc`. The new code stops with "custom-rate-KL: enter a rate from 0.01 to 99,999.99", which is the text already used when KL is met.

The same applies to a name that cannot be anyone's initials, such as `custom-rate-J1=200`. Today it switches the mode and is then ignored. If JD has time, the message complains about JD and does not point at the field with the slip. If nobody has time in the range, there is no complaint at all. I want the message to name the field that is wrong.

The common cause is that the fields are interpreted on demand, one attorney at a time, from the raw names. I therefore read them once, before the report is built, into a map from capital initials to a checked rate. An empty map then means that no custom-rate field was given, so the same value decides the mode and `hasCustomRates` has no further job.

A smaller fix would keep `customRate` as it is and try a second name in small letters. That would cover `jd` but not `Jd`, and it would leave the unexamined fields as they are. Folding the typed names with `capitals` handles every mixture in one step and uses a helper that this code already applies to the client.

Repeated fields need some care. `FieldValues::get` returns the last value given for a name, and that has to stay true. It should also extend to two spellings of the same initials, because they now mean the same attorney. So I first remember, for each set of initials, the name of the last field given, and only then check its text through `fields.get`. With `custom-rate-JD=abc custom-rate-JD=250` the rate is 250, as it is today, and the overridden `abc` raises no error. With `custom-rate-JD=200 custom-rate-jd=250` JD now gets 250, where today JD gets 200. That is a visible difference, but it follows the rule that the last field counts.

The range check itself stays with `AttorneyBillingRate`, so a leading dollar sign and commas are handled as the rate dialog handles them. I only move that check into a helper that takes the field's name, the initials and the typed text. The message uses the name as the user typed it, so a bad `custom-rate-jd` is reported as `custom-rate-jd`. For a field typed in capitals the text is the same as now.

On the lookup side I fold the report's initials as well. If some old time record holds initials in small letters, a field with that exact spelling works today, and folding only the typed side would break it. What I give up is a rate for initials that are not letters at all, or are blank, since such a field name is now refused. Time entry probably never stores such initials, but that still has to be checked against the rules for time records.

The order of errors changes in one respect. Today the checks on the client, matter and periods probably run inside `print` before any rate is asked, so a bad period is refused before a bad rate is noticed. Now a faulty custom-rate field is reported first, as a usage error. I think that is right, because a malformed field is a fault in the command line and not an answer from the report. An attorney with no rate can still be discovered only during the run, so that error stays where it is and keeps its wording.

Valid rates for attorneys who turn out to have no time must remain harmless. Someone may well pass the whole office's rates to every report, and the summary asks only that every attorney met has one. The map simply holds entries that nobody asks for.

There is also the lifetime of the lambda to consider. It currently captures `fields` by reference and relies on `print` finishing first. With the map it can own its data by moving the map into the capture, so the comment about the reference is no longer needed. The `kind` test stays, because costs and credits do not read these fields. The file needs `<map>` for the new container, and I include `<utility>` for `std::move`, which is already in use here.

Tests should pin down that `custom-rate-jd` and `custom-rate-Jd` give the same document as `custom-rate-JD`, and that the last of two spellings wins. They should check that `custom-rate-J1=200`, and a bad rate for an attorney without time, both raise `UsageError` with the field's name in the text. They should also confirm that an overridden bad value does no harm, that a valid rate for an attorney without time is accepted, and that a missing rate still gives the present message.

@@ -1,6 +1,8 @@
 // vrk-batch's cumulative reports: the hours-and-fees, costs and credits reports of a matter and the
 // payments report of a client, over the billing-period folders from a beginning to a final period.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "batch/actions/actions.h"
 #include "batch/registry.h"
@@ -14,7 +16,8 @@
 
 using rules::capitals;
 
-// The prefix of the per-attorney rate fields, for example custom-rate-JD.
+// The prefix of the per-attorney rate fields, for example custom-rate-JD. The initials after it may
+// be typed in capital or small letters.
 constexpr const char* kCustomRate = "custom-rate-";
 
 // "MM/YYYY" split at the slash into the month and year boxes exactly as typed; without a slash
@@ -42,22 +45,48 @@
   return run;
 }
 
-// The rate typed for an attorney met in a custom-rate run, checked as the rate dialog checks it.
-double customRate(const FieldValues& fields, const std::string& initials) {
-  // This is called for each attorney the report meets. A missing field or a rate the dialog's ok
-  // does not close with Ok stops the run as a usage error.
-  const std::string name = kCustomRate + initials;
-  if (!fields.has(name)) throw UsageError("no custom rate given for attorney " + initials + " (" + name + "=)");
+// The custom rates given for a run, by the attorney's initials in capitals.
+using CustomRates = std::map<std::string, double>;
+
+// The rate typed in the custom-rate field `name`, checked as the rate dialog checks it.
+double checkedRate(const std::string& name, const std::string& initials, const std::string& typed) {
+  // A rate the dialog's ok does not close with Ok is a usage error. The message gives the field's
+  // name as it was typed.
   attorneys::AttorneyBillingRate box(initials);
-  if (box.ok(fields.get(name)).closing != dialog::Closing::Ok)
+  if (box.ok(typed).closing != dialog::Closing::Ok)
     throw UsageError(name + ": enter a rate from 0.01 to 99,999.99");
   return box.rate();
 }
 
-bool hasCustomRates(const FieldValues& fields) {
-  for (const auto& field : fields.all())
-    if (field.first.rfind(kCustomRate, 0) == 0) return true;
-  return false;
+// Every custom rate given, checked whether or not the report will meet its attorney; empty when no
+// custom-rate field was given.
+CustomRates customRates(const FieldValues& fields) {
+  const std::string prefix = kCustomRate;
+  // The name of the last field given for each attorney. custom-rate-jd and custom-rate-JD are the
+  // same attorney's, so the later of the two counts, as it does for a field given twice.
+  std::map<std::string, std::string> names;
+  for (const auto& field : fields.all()) {
+    const std::string& name = field.first;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string initials = capitals(name.substr(prefix.size()));
+    if (!rules::isAttorneyInitials(initials))
+      throw UsageError(name + ": enter an attorney's initials, 1 to 3 letters, after " + prefix);
+    names[initials] = name;
+  }
+  // Only the fields that count are checked; a value given again later does no harm.
+  CustomRates rates;
+  for (const auto& [initials, name] : names) rates[initials] = checkedRate(name, initials, fields.get(name));
+  return rates;
+}
+
+// The rate of an attorney met in a custom-rate run.
+double customRate(const CustomRates& rates, const std::string& initials) {
+  // This is called for each attorney the report meets. An attorney without a rate stops the run as
+  // a usage error.
+  const auto given = rates.find(capitals(initials));
+  if (given == rates.end())
+    throw UsageError("no custom rate given for attorney " + initials + " (" + kCustomRate + initials + "=)");
+  return given->second;
 }
 
 document::Document madeOrRefused(reports::ReportResult result) {
@@ -77,12 +106,15 @@
   reports::ReportRun run = reportRun(context);
   // Custom rates apply only to hours and fees, and only when at least one custom-rate field is
   // given. One such field switches the whole run, so every attorney met then needs a field of
-  // their own.
-  if (kind == reports::MatterReportKind::HoursAndFees && hasCustomRates(fields)) {
-    run.rates = reports::RateChoice::Custom;
-    // The lambda holds fields by reference; print runs before matterReport returns, while fields
-    // is still alive.
-    run.askRate = [&fields](const std::string& initials) { return customRate(fields, initials); };
+  // their own. A faulty field is a usage error here, before the report checks its boxes.
+  if (kind == reports::MatterReportKind::HoursAndFees) {
+    CustomRates rates = customRates(fields);
+    if (!rates.empty()) {
+      run.rates = reports::RateChoice::Custom;
+      run.askRate = [rates = std::move(rates)](const std::string& initials) {
+        return customRate(rates, initials);
+      };
+    }
   }
   // The report takes the data-files path, not the folder, because it reads several billing-period
   // folders.
@@ -99,7 +131,7 @@
   std::vector<std::string> fields{"client", "matter", "beginning", "final"};
   for (int k = 1; k <= reports::kTitleLines; ++k) fields.push_back("title-" + std::to_string(k));
   // The custom-rate-* entry is listed only for the hours-and-fees report, the one kind that reads
-  // it.
+  // it. It admits any ending after the prefix; customRates checks that the ending is initials.
   if (rates) fields.push_back(std::string(kCustomRate) + "*");
   return fields;
 }
